The range account list tests leave some bound handling unchecked: blanks around the title register's bounds, a blank bound at either end of the summary and individual registers, and a document type without copies in the range. Pin these down, so that a regression there is noticed.

The empty-result checks cover blank bounds unevenly. PrintRangeSummaryRegister gets a blank start but no blank end, PrintRangeIndiByTitle gets a blank end but no blank start, and PrintRangeIndiByCopy gets only the range Z0001 to Z9999, which has no rows. If one register stopped testing one of its two bounds, these checks could still pass. The contract of these functions promises an empty result for a blank bound in the summary and individual registers, so I ask each of the three with each end blank. The other bound names a number that exists, which leaves the blank as the reason for the empty result.

Both individual registers also take a document type, and a type can empty a range that does hold copies. From B0001 to C0002 the fixture has only copies of type 01. With anyDocType false and type 11, both calls must therefore give no sheet and no message. The Z range does not show this, because it is empty for any type.

The contract also says that bounds are trimmed. For the title register I add a data row with " A00105" and "A00107 ". The expected sheet is the single row for A00105 , A00107 at 20.00, and its closing line counts 1 title, 2 copies and 40.00. I choose this narrow range because a padded start that went into a plain text comparison would sort before A00101 and probably bring in the copies A00101 to A00103. The wider range from A00101 would hide that, since those copies belong to it anyway.

I leave two things out. The contract does not name the non-property list among those that reject a blank bound, so I add no blank end for it. It also does not say what happens when the start lies above the end, so a check of that would rest on a guess. The comment about where the blank bounds stand has to change too, because it describes only the summary's start and the title list's end.

@@ -164,6 +164,12 @@
                 << engine << u"A00101"_s << u"A01001"_s << u"11"_s
                 << QStringList{u"2025-05-10|A00999 - A01001|读者|读者杂志社|读者出版集团|2025|10.00|3"_s}
                 << u"本批清单共 1 种，3 册，总书价:30.00 元。"_s;
+            // Blanks around the bounds do not count. Compared as text, the padded start would lie
+            // before A00101 and let in another title.
+            QTest::addRow("%s padded bounds", name)
+                << engine << u" A00105"_s << u"A00107 "_s << QString()
+                << QStringList{u"2025-05-10|A00105 , A00107|红楼梦|曹雪芹|人民文学出版社|1982|20.00|2"_s}
+                << u"本批清单共 1 种，2 册，总书价:40.00 元。"_s;
         }
     }
     void titleRegister()
@@ -247,12 +253,19 @@
         // Set up before the calls, so that a message from one of them would be recorded.
         ravstat::test::BoxRecorder boxes;
         // A blank bound and a range without rows give the same empty result, so a caller cannot
-        // tell them apart. The bound is blank at the start here and at the end in the title list
-        // below.
+        // tell them apart. The summary and both individual registers are asked with a blank start
+        // and with a blank end, while the other bound is a number that exists.
         QVERIFY(!PrintRangeSummaryRegister(u"  "_s, u"S004"_s, QString(), u"[不限]"_s));
+        QVERIFY(!PrintRangeSummaryRegister(u"S001"_s, u"  "_s, QString(), u"[不限]"_s));
         QVERIFY(!PrintRangeSummaryRegister(u"X1"_s, u"X9"_s, QString(), u"[不限]"_s));
+        QVERIFY(!PrintRangeIndiByTitle(u" "_s, u"A01001"_s, true, QString()));
         QVERIFY(!PrintRangeIndiByTitle(u"A00101"_s, u" "_s, true, QString()));
+        QVERIFY(!PrintRangeIndiByCopy(u"  "_s, u"A00105"_s, true, QString()));
+        QVERIFY(!PrintRangeIndiByCopy(u"A00101"_s, QString(), true, QString()));
         QVERIFY(!PrintRangeIndiByCopy(u"Z0001"_s, u"Z9999"_s, true, QString()));
+        // This range has copies, but none of the document type asked for.
+        QVERIFY(!PrintRangeIndiByTitle(u"B0001"_s, u"C0002"_s, false, u"11"_s));
+        QVERIFY(!PrintRangeIndiByCopy(u"B0001"_s, u"C0002"_s, false, u"11"_s));
         QVERIFY(!PrintRangeNonPropertyList(QString(), u"S004"_s));
         QVERIFY(boxes.texts().isEmpty());
     }
